When the answer kept from pondering is not a usable move in the list about to be searched, for example because the search limits exclude it, think and ponder should start a fresh search. For think, that means its full time limits, not a budget already reduced for a move it cannot play.

When the opponent plays the expected reply, think only checks that ponder.answer is nonzero before it compares the pondering time with limits.softMs. If the time is below the soft limit, it resumes: the budget shrinks, ponder.score may become start.previousScore, and moveToFront is asked to put the answer first. Only the other branch, where pondering used the whole budget, asks findUsable whether the answer can be played. moveToFront moves a usable entry only, so with an unusable answer the search resumes on the strength of a move that is not available.

Take a soft limit of 6000 ms, 25 tenths of pondering and an answer that limits.searchMoves leaves out. Today think searches with 3500 ms of soft time, and its first window may be centred on the score of the excluded move. With 60 tenths, the same answer fails findUsable and think gets its full limits, so the shorter ponder is treated worse. With the usability test ahead of the time comparison, both cases search fresh with 6000 ms. A usable answer still resumes with 3500 ms in the first case and is played at once in the second.

I put the test on the outer condition because both branches depend on it, and the inner branch then becomes a plain else. Checking only around moveToFront would leave the reduced budget and the borrowed score in place. I keep the nonzero test so that an empty answer is never looked up. ponder has the same gap: it sets start.fresh to false and takes over depth and score without looking for the answer in replies, so it needs the same test against that list. An unusable answer there is probably rare, since it would take a stale expected line.

The comments describing when think resumes have to follow the new rule. A test should ponder briefly, play the expected reply, exclude the answer through searchMoves, and check that the search gets its whole soft limit and returns an allowed move. A companion case with the answer allowed should still resume.

@@ -1,7 +1,7 @@
 /*
  * Entry points for playing, pondering, fixed searches and resets. think resumes a ponder search
- * when the opponent played the expected reply, or plays its answer outright if pondering spent the
- * whole budget, and otherwise searches fresh. ponder plays the expected reply on a copy of the
+ * when the opponent played the expected reply and its answer is usable, or plays that answer if the
+ * whole budget is spent, else searches fresh. ponder plays the expected reply on a copy of the
  * position and searches the answer untimed. Every think ends with finishPonderRecord, which sets
  * up the next ponder from the expected line, and searchPosition wraps think for bookless searches
  * that report their line.
@@ -83,7 +83,9 @@
   PonderRecord& ponder = engine.play.ponder;
   if (game.lastPlayedMove != 0 && game.lastPlayedMove == ponder.expectedReply) {
     ponder.expectedReply = 0;
-    if (ponder.answer != 0) {
+    // An answer that may not be played, such as one the limits leave out, is nothing to go on from:
+    // neither its time nor its score counts then.
+    if (ponder.answer != 0 && findUsable(game.rootMoves, ponder.answer) >= 0) {
       // Tenths to milliseconds: 25 tenths take 2500 ms, leaving 3500 of a 6000 ms soft budget.
       const int64_t ponderMs = int64_t(ponder.tenths) * 100;
       if (ponderMs < limits.softMs) {
@@ -95,7 +97,7 @@
         // A ponder score beyond the limit is not used as the first iteration's previous score.
         if (std::abs(ponder.score) <= PONDER_SCORE_LIMIT) start.previousScore = ponder.score;
         moveToFront(game.rootMoves, ponder.answer);
-      } else if (findUsable(game.rootMoves, ponder.answer) >= 0) {
+      } else {
         // Pondering already took the whole budget: play its answer at once.
         const Move answer = moveOf(ponder.answer);
         // The ponder record is rebuilt from the ponder search's own depth.
@@ -105,8 +107,8 @@
     }
   }
 
-  // Reached on a fresh search, a resumed ponder search, or when pondering used the budget but its
-  // answer is no longer usable, which then searches with the full limits.
+  // Reached on a fresh search or a resumed ponder search. A ponder answer that is not usable makes
+  // it a fresh one with the full limits, however long the pondering took.
   game.positionFromGame(game.current);
   *engine.threads.main().repetitions = *game.repetitions;
   const IterationResult result = iterate(engine, game, game.sideToMove, game.rootMoves, start, limits, game.current);
@@ -139,7 +141,8 @@
   if (occurrences == 3 || occurrences == FIFTY_MOVE_DRAW) return 0;
 
   IterationStart start;
-  if (ponder.answer != 0) {
+  // The stored answer is resumed only when it is a usable move of the position after the reply.
+  if (ponder.answer != 0 && findUsable(replies, ponder.answer) >= 0) {
     start.fresh = false;
     start.depth = std::max(ponder.depth, 1);
     if (std::abs(ponder.score) <= PONDER_SCORE_LIMIT) start.previousScore = ponder.score;
